When a listing call in the mutation helpers ends, its caller cannot tell from the wrapper's result whether the call returned or ended in an unnumbered exception: both give an empty string. The connect step therefore keeps a success flag of its own. The same code also builds the fault prefix in three places, clamps and casts the member count to walk a collection, and wraps each collection in a lambda to read names from it. Please simplify this so that a failed call is recognisable from the result alone. Counts, error numbers, fault texts, call order and what the observer receives must stay as they are.

The centre of this code is `attempt`, which runs one call and sorts its ending into `texts`, `errors` or `faults`. Its result is a `std::u16string` that holds the error's number and description when an `Error` was raised, and is empty otherwise. The word "otherwise" covers two opposite endings: the call returned normally, or it ended in some other exception and was filed as a fault. The result alone does not separate them.

The connect step shows the cost. It needs to know whether to go on, so it declares `connected`, sets it as the last statement inside the lambda and tests it afterwards. That flag repeats something `attempt` already knows. The `list` lambda has a milder form of the same problem: it tests `error.empty()` to choose between the error and the text, and is correct for a fault only because `text` is still empty when the call throws.

I want the result to carry the distinction, so `attempt` returns `std::optional<std::u16string>`. No value means that the call returned. A value means that it failed, and the value is what stands in place of its text: the error line for a numbered error, the empty string for a fault. A plain `bool` would serve the connect step, but `list` also needs the error line, which would then have to travel through an output parameter. A small struct with a flag and a string would work too, but it allows a combination that makes no sense, a returned call with an error text. The optional has exactly the needed states.

With that, the connect step keeps the result and leaves early if it holds a value, and the flag disappears. Nothing follows the assignment to `connected` in the lambda today, so "the flag is set" and "the call returned" are the same condition. In `list`, `failure.value_or(text)` replaces the conditional expression. The check for an empty `observe` stays where it is, and so does the observer call, outside the wrapped call, so an exception thrown by an observer is still not filed as a listing's fault.

Take a listing that raises error 3049 with the description "damaged". Today `attempt` adds 3049 to `errors` and returns "error 3049 damaged", which is not empty, so the observer gets that string. Under the new code the same string is held in the optional and `value_or` hands it on. Now take a listing that throws `std::bad_alloc`. Today a fault is filed, an empty string comes back, and the observer gets `text`, which is empty. Afterwards the optional holds an empty string and the observer gets that, so it sees the same thing. The difference is that the caller can now recognise the failure.

Inside `attempt`, three branches build a fault by joining `call_name`, a colon with a space, and a description. I move that join into a local lambda, `file_fault`, so the branches supply only the description. The texts have to come out identical character for character, because a test may well print or compare them. One detail matters for compilation: `typeid(other).name()` is a C string, and without `call_name` in front of it the expression would add two pointers, so it must be turned into a `std::string` first. The error number is also converted to text twice in the `Error` branch, and one local constant is enough for both uses.

The walk in `first_names` is more complicated than it needs to be. `Count()` returns a signed 16-bit value, which is raised to at least zero, cast to `std::size_t`, compared with a `std::size_t` position, and then that position is cast back to `std::int16_t` for `Item`. If both position and count stay `std::int16_t`, no cast is needed and the clamp becomes redundant, because a loop from zero with the condition `position < count` does not run for a negative count. `std::max` then has no use here, so `<optional>` can take the place of `<algorithm>` among the includes.

The boundaries deserve a check. For a count of -3, the present code clamps to 0 and reads no name; the new loop tests 0 < -3 and also reads no name. For the largest count, 32767, the last position read is 32766 and the increment gives 32767, which fails the comparison, so the position never exceeds the range of its type. The limit `names.size() < most` is unchanged, and unreadable names still do not count towards it.

The last piece of repetition is at the two places that ask for names. Each wraps a single member call on the same `database` in a lambda, only so that `first_names` can make the call inside its own `attempt`. Passing `database` and a pointer to the member function, `&engine::Database::TableDefs` or `&engine::Database::QueryDefs`, keeps that property: the collection is still fetched inside the wrapped call, so an error raised there is still filed under "table names" or "query names". Passing the fetched collection itself would be shorter, but such an error would then escape.

I considered gathering `outcomes`, the observer and these helpers into a class, since `outcomes` is passed to each of them. That would reindent most of the code for little gain, and it would not by itself fix the ambiguous result, so I leave the helpers as free functions. The declared `run_every_listing` keeps its signature, so the damage tests, the listing digests and the fuzz target that call it need no change.

No outcome is meant to differ, so I would rely on the existing callers as the check, the digests in particular, since they probably depend on the observed texts. What a test should pin down is what a caller can notice: a failed connect yields one filed ending and no listing, a negative count reads no name, and a fault gives the observer an empty text. The comments on `attempt`, `first_names` and the count also have to describe the new behaviour, because the present ones explain the clamp and the old meaning of the empty result.

@@ -1,6 +1,7 @@
 /*
  * Runs every listing of the catalog session on one file and sorts how each call ends into texts,
- * numbered errors or faults, so no exception escapes. attempt is the one wrapper for every call.
+ * numbered errors or faults, so no exception escapes. attempt is the one wrapper for every call and
+ * tells its caller whether the call returned.
  * first_names nests attempts so that one unreadable name does not stop the rest. run_every_listing
  * connects first and stops there if that fails, then lists tables, each table's fields and
  * indexes, relations, queries and each query's fields, handing each text or error to the optional
@@ -8,7 +9,7 @@
  */
 #include "mutation/every_listing.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "catalog/session/qz_cls_odbc_access.hpp"
@@ -18,46 +19,52 @@
 namespace qz::test {
 namespace {
 
-// Runs one call and files its ending under `outcomes`; returns the error's number and text, if it raised one.
+// Runs one call and files its ending under `outcomes`. Returns no value if the call returned; otherwise
+// what stands in place of its text: the error's number and text, or the empty text for a fault.
 template <class Call>
-std::u16string attempt(ListingOutcomes& outcomes, const std::string& call_name, const Call& call) {
+std::optional<std::u16string> attempt(ListingOutcomes& outcomes, const std::string& call_name,
+                                      const Call& call) {
+    const auto file_fault = [&](const std::string& ending) {
+        outcomes.faults.push_back(call_name + ": " + ending);
+    };
     try {
         call();
         ++outcomes.texts;
+        return std::nullopt;
     } catch (const Error& error) {
+        const std::string number = std::to_string(error.number());
         // An error with number 0 or no description is filed as a fault and still counted in
         // errors.
-        if (error.number() == 0 || error.description().empty()) {
-            outcomes.faults.push_back(call_name + ": error " + std::to_string(error.number()) + " '" +
-                                      error.what() + "'");
-        }
+        if (error.number() == 0 || error.description().empty())
+            file_fault("error " + number + " '" + error.what() + "'");
         outcomes.errors.push_back(error.number());
-        // Returned so the observer sees the error in place of text; every other ending returns
-        // empty, and the observer then gets the empty text.
-        return u"error " + text::utf8_to_utf16(std::to_string(error.number())) + u" " + error.description();
+        // Returned so the observer sees the error in place of text.
+        return u"error " + text::utf8_to_utf16(number) + u" " + error.description();
     } catch (const std::exception& other) {
-        outcomes.faults.push_back(call_name + ": " + typeid(other).name() + " " + other.what());
+        file_fault(std::string(typeid(other).name()) + " " + other.what());
     } catch (...) {
-        outcomes.faults.push_back(call_name + ": an exception of unknown type");
+        file_fault("an exception of unknown type");
     }
-    return {};
+    // A fault shows the observer the empty text.
+    return std::u16string();
 }
 
-// The names of the first `most` members of `collection` that can be read.
+// The names of the first `most` members that can be read, in the collection that the member function
+// `collection` of `database` returns.
 template <class Collection>
 std::vector<std::u16string> first_names(ListingOutcomes& outcomes, const std::string& what,
-                                        const Collection& collection, std::size_t most) {
+                                        const engine::Database& database, Collection collection,
+                                        std::size_t most) {
     std::vector<std::u16string> names;
     attempt(outcomes, what + " names", [&] {
-        const auto members = collection();
-        // Count is a 16-bit signed value; a negative count from a damaged file is taken as zero,
-        // so no name is read.
-        const auto count = static_cast<std::size_t>(std::max<std::int16_t>(members->Count(), 0));
-        for (std::size_t position = 0; position < count && names.size() < most; ++position) {
+        const auto members = (database.*collection)();
+        // Count is a 16-bit signed value; with a negative count from a damaged file the loop does
+        // not run, so no name is read.
+        const std::int16_t count = members->Count();
+        for (std::int16_t position = 0; position < count && names.size() < most; ++position) {
             // Each name is read in its own attempt, so a failing item is filed and the loop goes
             // on to the next position; only names that read are kept.
-            attempt(outcomes, what + " name",
-                    [&] { names.push_back(members->Item(static_cast<std::int16_t>(position))->Name()); });
+            attempt(outcomes, what + " name", [&] { names.push_back(members->Item(position)->Name()); });
         }
     });
     return names;
@@ -70,32 +77,28 @@
     ListingOutcomes outcomes;
     const auto list = [&](const std::string& listing, std::u16string_view argument, const auto& call) {
         std::u16string text;
-        const std::u16string error =
+        const std::optional<std::u16string> failure =
             attempt(outcomes, listing + " " + text::utf16_to_utf8(argument), [&] { text = call(); });
         // observe defaults to an empty function, which is skipped.
-        if (observe) observe(listing, argument, error.empty() ? text : error);
+        if (observe) observe(listing, argument, failure.value_or(text));
     };
     qz_cls_odbc_access session;
-    bool connected = false;
-    attempt(outcomes, "connect", [&] {
+    const auto connect_failure = attempt(outcomes, "connect", [&] {
         session.connect(file.u16string(), u"", text::utf8_to_utf16(password), u"\n", u"|", u"=", u";", u",",
                         u":");
-        connected = true;
     });
     // The connect failure is already filed; no listing can run without a session.
-    if (!connected) return outcomes;
+    if (connect_failure) return outcomes;
     for (const char16_t* kind : {u"", u"tab", u"sys"})
         list("get_tables", kind, [&] { return session.get_tables(kind); });
     const auto& database = *session.dbDao;
-    for (const auto& table : first_names(
-             outcomes, "table", [&] { return database.TableDefs(); }, most)) {
+    for (const auto& table : first_names(outcomes, "table", database, &engine::Database::TableDefs, most)) {
         list("get_fields", table, [&] { return session.get_fields(table, u""); });
         list("get_indexes", table, [&] { return session.get_indexes(table); });
     }
     list("get_relations", u"", [&] { return session.get_relations(); });
     list("get_querys", u"", [&] { return session.get_querys(); });
-    for (const auto& query : first_names(
-             outcomes, "query", [&] { return database.QueryDefs(); }, most))
+    for (const auto& query : first_names(outcomes, "query", database, &engine::Database::QueryDefs, most))
         list("get_fields_query", query, [&] { return session.get_fields_query(query); });
     return outcomes;
 }
